Taking an engine apart goes wrong when a step fails. If the teardown thread cannot be started, the runtime is destroyed while the engine's threads may still post into it, and the leave is cut short. If the last wait for tasks throws, or one of the engine's threads does not stop, "orvix-close" hangs for good. Wanted: without the thread, the call is still left properly and dropping the engine does not wait. A failed wait counts as tasks that have not ended. The engine's threads get at most five seconds, after which the runtime is left behind. Ordinary teardown keeps its order.

The destructor leaves the call, gathers what the teardown needs, and hands it to a detached thread named "orvix-close". On that thread `run_call_teardown` waits for the engine's tasks, joins its threads and destroys the runtime. That order is right, because what the threads hold posts into the runtime until they have ended. The trouble lies in the steps that do not go as planned, and I count three of them.

The first is the start of the thread itself. The runtime is moved into the lambda passed to `teardowns_->start`, and the comment after the call says that on failure this work has already been released, the runtime included. So the runtime is destroyed on the desktop's main thread, and `stop_and_join` has not been called on the `ThreadGroup`. A capture thread that is still running may then post into a runtime that no longer exists. The leave task spawned a moment earlier is dropped with the runtime too, so the room is probably not closed in the normal way.

The second is the wait for tasks. The coroutine sets the promise as its last step and is spawned with `detached`, which discards an exception. If `leave_room_with_timeout` throws, the promise is never set. It is not broken either, because `run_call_teardown` keeps its own `ended` pointer while it blocks in `result.get()`. The function is documented as never failing, but an allocation failure is enough to contradict that, and the price is a thread that never returns.

The third is the join. When the tasks have ended, `threads->stop_and_join()` runs without a limit, although the comment above the function promises that this thread always ends. A thread stuck in a device read that does not look at its stop flag keeps "orvix-close" waiting, and with it `torn_down` and whoever waits on the `DetachedThreads` count.

All three have the same answer, which the code already gives for tasks that refuse to end: raise the stop flags and release the runtime rather than destroy it. A runtime left behind costs some memory and a few idle threads, while one destroyed under its users is undefined behaviour. I therefore want each of these failures to reach that same outcome.

For the failed start, the parts have to survive the release of the thread's body. I collect them in a `TeardownParts` struct held by a `shared_ptr`, with one reference in the destructor and one in the body. When the start fails, the body's reference goes and the destructor still has everything. When it succeeds, the body moves the contents out into the by-value parameter of `run_call_teardown`, so only an emptied struct remains, whichever side drops the last reference. That keeps `torn_down` honest: it is set after the call has returned and its parameter has gone.

What to do with the parts on failure is the real choice. Running the whole teardown on the calling thread would be shortest, but it would block the desktop's main thread for the leave, and dropping an engine is documented as never waiting. A second attempt with another kind of thread would probably fail for the same lack of resources. The engine still has running workers, though, so `finish_without_thread` starts the same bounded wait on them and returns. When that wait ends, its handler calls `stop_all`, so the tasks still come before the threads.

In that path the runtime has to be released, because its workers cannot join themselves. `torn_down` therefore stays unset, as it does today after a failed start, and that fits its meaning, since the runtime has not been released in the sense a waiter expects. There is one cost: the leftover workers are not counted by `DetachedThreads`, so a process that exits right afterwards does so with them running. The existing branch for tasks that never end already accepts that, and I prefer it to the present hazard.

The wait for tasks is now shared by both paths, so I put it in `start_task_wait`. It passes the awaitable from `leave_room_with_timeout` straight to `co_spawn`, which makes the wrapping lambda coroutine and its lifetime comment unnecessary. The completion handler receives an `exception_ptr` and a `bool` and reports `!error && emptied`. An exception thus arrives as false, the promise is always set when the wait ends, and the false branch does what it does for tasks that have not ended.

For the join I considered polling `running()` with short sleeps, but that adds a polling interval for no benefit. Instead `join_threads_in_time` posts `stop_and_join` to the runtime's blocking pool and waits on a future for `kEngineThreadsDeadline`, which is five seconds. `stop_all` is called beforehand on "orvix-close", so the flags are raised even if the pool is busy and the posted join never gets its turn. In that case the runtime is still in use anyway, and leaving it behind is correct.

The five seconds are measured in real time by the future, not by the injected `SteadyClock`. That is deliberate: with a fake clock that nobody advances, an ordinary teardown must still finish as soon as the threads have ended. The task wait keeps using `*parts.clock` as before. One thing still has to be checked, namely that `stop_and_join` really waits when `stop_all` has already closed the group; its documentation says that it waits until every thread has ended.

Take an engine whose capture thread ignores its stop flag while all tasks end normally. Today `result.get()` gives true, `stop_and_join()` blocks, and neither `runtime.reset()` nor `torn_down->set()` is reached. With the new code `emptied` is true, the flags are raised, `wait_for` gives up after five seconds, `join_threads_in_time` returns false, the runtime is released and `torn_down` is set. If the thread instead ends after 20 milliseconds, the future becomes ready about then and the runtime is destroyed as it is now.

Now take a failed thread start during a call. Today the runtime has already gone when the warning is logged. With the new code the same warning is logged with the same text, the leave goes on running on the two workers, and the destructor returns without joining anything. Once the wait has ended, with true or false, the engine's threads are told to stop while the runtime they post into still exists.

Tests should pin down the stuck thread first: start one in the context's `ThreadGroup` that ignores its flag, drop the engine, and expect `torn_down` to be set somewhat after five seconds, then let the thread end. A second test should start a thread that stops promptly and expect `torn_down` well before that limit. The failed start is harder to provoke, since it needs a limit on the process's threads, so it may have to be checked by reading. The existing leave and rejoin tests should pass unchanged, because neither `leave_call` nor `collect_tasks` behaves differently.

@@ -3,11 +3,17 @@
  * Joining and leaving change the shared state under its lock, release it, spawn a task, then lock
  * again to record the task's completion. The destructor leaves the call first, copies the recorded
  * completions, and moves the runtime to the teardown thread. There the wait for tasks comes before
- * the joining of threads, and that before the runtime's end.
+ * the joining of threads, and that before the runtime's end. Both waits have a limit; a runtime
+ * that is still in use after them is left behind, not destroyed. When the thread cannot be
+ * started, the runtime's own workers wait for the tasks, and the runtime is left behind too.
  */
 #include "core/call/engine.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/call/call_log.h"
 #include "core/call/call_session.h"
@@ -15,6 +21,21 @@
 
 namespace orvix_core::call {
 namespace {
+
+// How long the teardown gives the engine's threads to end once they have been told to stop. Real
+// time, not the injected clock's: a test's clock that stands still must not hold up a teardown.
+constexpr std::chrono::seconds kEngineThreadsDeadline{5};
+
+// What the teardown works with once the engine has gone. The destructor shares it with the body
+// of the teardown thread, so that it survives when that thread cannot be started; whichever of
+// the two does the work moves the contents out.
+struct TeardownParts {
+  std::unique_ptr<runtime::Runtime> engine_runtime;
+  runtime::TaskSet tasks;
+  std::shared_ptr<runtime::ThreadGroup> threads;
+  runtime::Awaitable<void> leave_tasks;
+  runtime::SteadyClock* clock;
+};
 
 // Takes the list by value so the coroutine frame owns it while suspended. The waits run one after
 // another, yet the total is that of the slowest task, since the tasks progress meanwhile.
@@ -22,36 +43,61 @@
   for (const auto& c : completions) co_await c.wait();
 }
 
+// Starts the last bounded wait for the engine's tasks on the engine's runtime and returns at once.
+// `on_end` runs on one of the workers and is told whether every task has ended; a wait that threw
+// counts as one whose tasks have not, so `on_end` hears of that end too.
+template <class OnEnd>
+void start_task_wait(TeardownParts& parts, OnEnd on_end) {
+  runtime::asio::co_spawn(
+      parts.engine_runtime->executor(),
+      leave_room_with_timeout(std::move(parts.leave_tasks), std::move(parts.tasks), *parts.clock),
+      [on_end = std::move(on_end)](std::exception_ptr error, bool emptied) mutable {
+        on_end(!error && emptied);
+      });
+}
+
+// Waits for the end of threads already told to stop, at most `kEngineThreadsDeadline`; false when
+// some may still run. The join has no limit of its own, so it runs on the blocking pool while the
+// calling thread waits for its result.
+bool join_threads_in_time(runtime::Runtime& runtime,
+                          const std::shared_ptr<runtime::ThreadGroup>& threads) {
+  auto joined = std::make_shared<std::promise<void>>();
+  auto result = joined->get_future();
+  runtime::asio::post(runtime.blocking_executor(), [threads, joined] {
+    threads->stop_and_join();
+    joined->set_value();
+  });
+  return result.wait_for(kEngineThreadsDeadline) == std::future_status::ready;
+}
+
 // On "orvix-close": the last wait for the engine's tasks, then for its threads, then the
-// runtime's end. When tasks refuse to end the runtime is left behind rather than joined, and the
-// threads with it (told to stop), so this thread always ends.
-void run_call_teardown(std::unique_ptr<runtime::Runtime> runtime, runtime::TaskSet tasks,
-                       std::shared_ptr<runtime::ThreadGroup> threads,
-                       runtime::Awaitable<void> leave_tasks, runtime::SteadyClock* clock) {
+// runtime's end. When tasks or threads refuse to end, the runtime is left behind rather than
+// joined, and the threads with it (told to stop).
+void run_call_teardown(TeardownParts parts) {
   auto ended = std::make_shared<std::promise<bool>>();
   auto result = ended->get_future();
-  // The lambda captures nothing: its parameters live in the coroutine frame, while captures would
-  // sit in a temporary closure destroyed at the end of this statement, before the coroutine is
-  // done.
-  runtime::asio::co_spawn(
-      runtime->executor(),
-      [](runtime::Awaitable<void> leave_tasks, runtime::TaskSet tasks, runtime::SteadyClock* clock,
-         std::shared_ptr<std::promise<bool>> ended) -> runtime::Awaitable<void> {
-        auto leaving = leave_room_with_timeout(std::move(leave_tasks), std::move(tasks), *clock);
-        const bool emptied = co_await std::move(leaving);
-        ended->set_value(emptied);
-      }(std::move(leave_tasks), tasks, clock, ended),
-      runtime::asio::detached);
-  // Blocks this thread until the coroutine, running on the runtime's workers, sets the promise. It
+  start_task_wait(parts, [ended](bool emptied) { ended->set_value(emptied); });
+  // Blocks this thread until the wait, running on the runtime's workers, sets the promise. It
   // must therefore run outside those workers.
-  if (result.get()) {
-    // What the threads hold posts into the runtime until they have ended.
-    threads->stop_and_join();
-    runtime.reset();
+  const bool emptied = result.get();
+  // Comes before the join, so that the flags are raised even if the pool has no thread free.
+  parts.threads->stop_all();
+  // What the threads hold posts into the runtime until they have ended.
+  if (emptied && join_threads_in_time(*parts.engine_runtime, parts.threads)) {
+    parts.engine_runtime.reset();
   } else {
-    threads->stop_all();
-    (void)runtime.release();  // tasks that never end must not keep this thread
-  }
+    // What never ends must not keep this thread, nor lose the runtime it still uses.
+    (void)parts.engine_runtime.release();
+  }
+}
+
+// Without "orvix-close": the same wait for the engine's tasks, so that the call is still left
+// properly, but on the engine's own workers; the threads are told to stop after it. Returns at
+// once. The runtime is left behind, because its workers cannot join themselves and the caller
+// must not wait for them.
+void finish_without_thread(TeardownParts parts) {
+  start_task_wait(parts, [threads = parts.threads](bool) { threads->stop_all(); });
+  (void)parts.engine_runtime.release();
 }
 
 }  // namespace
@@ -102,27 +148,28 @@
 
 Engine::~Engine() {
   // Leaving comes first so that its own leave task is in the list `collect_tasks` copies next.
-  // Everything the thread needs is then copied or moved into locals, because the engine's members
-  // are gone by the time it works.
+  // Everything the teardown needs is then copied or moved out of the engine, because the engine's
+  // members are gone by the time it works.
   leave_call();
-  auto leave_tasks = collect_tasks();
-  auto tasks = context_->tasks;
-  auto threads = context_->threads;
-  auto* clock = context_->clock;
-  std::unique_ptr<runtime::Runtime> runtime = std::move(runtime_);
-  auto started = teardowns_->start(
-      kTeardownStack,
-      [runtime = std::move(runtime), tasks, threads = std::move(threads),
-       leave_tasks = std::move(leave_tasks), clock, torn_down = torn_down_]() mutable {
-        runtime::set_current_thread_name("orvix-close");
-        run_call_teardown(std::move(runtime), std::move(tasks), std::move(threads),
-                          std::move(leave_tasks), clock);
-        // Everything it was given has gone by now.
-        if (torn_down) torn_down->set();
-      });
-  // Without the thread its work, the runtime included, has already been released here,
-  // without waiting.
-  if (!started) call_log()->warn("could not start call teardown thread: {}", started.error());
+  auto parts = std::make_shared<TeardownParts>(TeardownParts{
+      .engine_runtime = std::move(runtime_),
+      .tasks = context_->tasks,
+      .threads = context_->threads,
+      .leave_tasks = collect_tasks(),
+      .clock = context_->clock,
+  });
+  auto started = teardowns_->start(kTeardownStack, [parts, torn_down = torn_down_] {
+    runtime::set_current_thread_name("orvix-close");
+    run_call_teardown(std::move(*parts));
+    // The contents were moved into the call above and have gone with it; `parts` is empty now.
+    if (torn_down) torn_down->set();
+  });
+  if (!started) {
+    call_log()->warn("could not start call teardown thread: {}", started.error());
+    // The thread's body has been released without running, so the parts are still whole and this
+    // is their only owner. `torn_down` stays unset: the runtime does not end.
+    finish_without_thread(std::move(*parts));
+  }
 }
 
 void Engine::init_state() {
